The refusal reason that `ProcessedExportEncoder` gives for an item should describe how that item last turned out. Today a failure text from an encode stays until somebody asks for it. It survives a later encode of the same item that succeeds, is cancelled or fails without a text, and it survives a result taken from the cache. The next question then returns a reason that no longer applies and skips the size check. An outdated text should not outlive a newer outcome. A current failure should still be reported once, ahead of the size check.

`encode` gives `cachedOrEncode` a local string through `request.failure`. When the call returns no result and the string is not empty, the text goes into `failures_` under the item's id. `refusalReason` extracts that entry and returns it before it looks at the size check. This works as long as each failed encode is followed by exactly one question about it.

The weakness is that only two things ever change an entry: a newer failure that has a text, and the question itself. An encode that succeeds does not touch the map, and neither does one that ends without a result and without a text. A hit in `cachedEncoding` does not touch it either, although the item then has valid bytes. So an entry can be older than the item's latest outcome.

The class declaration promises something narrower: the reason the item's last encode here failed, if the cause lay in the image. The comment in `refusalReason` makes a similar claim, that a text cannot be mistaken for the result of a later encode. Extraction only guarantees that once the text has been asked for. If nobody asks between two encodes, the claim is false.

Take an encoder whose first `encode` of an item ends with no result and the text "damaged data". Nobody asks for the reason, the working copy becomes readable, and a second `encode` returns a picture. Under the present lines the entry is still there, so `refusalReason` returns "damaged data" for an item that has just been encoded. With the new lines the second encode removes the entry, and `refusalReason` goes on to `refusedOutputReason`. For a picture of ordinary size that finds nothing, so the answer is `std::nullopt`.

The second example is a cancelled encode. The first attempt again leaves "damaged data", and the second is cancelled before loading, so it gives neither a result nor a text. At present `!failure.empty()` is false, the block is skipped and the old text stays, so it appears to explain the cancelled attempt. With the new lines an empty text removes the entry, and the question gets only what the size check says.

The rule I want is that every encode that returns settles its item's entry. A text replaces what is there, and anything else removes it. I put this in two small helpers in the unnamed namespace, `forgetFailure` and `settleFailure`, and a third, `takeFailure`, does the extraction for `refusalReason`. They take the mutex and the map as parameters because the members are private and the header should stay as it is. Each helper takes the lock for its own step only.

The obvious alternative is to erase the entry at the start of `encode`. I decide against it because the encoder may be used from any thread. If two encodes of one item overlap, the first can fail and note its text, and the second can then start before the first caller has asked for the reason. Erasing at the start would discard a text that is still current, for an attempt that has no outcome yet. Settling after `cachedOrEncode` returns means that an entry gives way only to a known outcome.

Settling at the end does not fully order overlapping encodes of one item, because the one that finishes last decides the entry. I accept that. The map has one slot per item, and the texts concern the image itself, so two such encodes with the same settings will probably fail for the same reason anyway. Keying by output would need a different type for `failures_`, which is declared in the header, and this fault does not call for it.

`cachedEncoding` needs different treatment for a hit and for a miss. A hit proves that a valid encoding exists for this item, these settings and these metadata values, so an older failure text is out of date and goes. A miss only says that nothing is stored, which is exactly what one expects after a failed encode. It must leave the entry alone, or looking in the cache after a failure would lose the reason before anyone reads it.

In `refusalReason` the order of the answers stays the same. The noted text comes first and is returned without a prefix. Only when there is none does `refusedOutputReason` run, and its answer still gets the existing introduction. Taking the text still removes it, so a second question without a new encode falls through to the size check as before. The lock is released when `takeFailure` returns, so the header read behind the size check still happens outside it.

Moving the text is safe. `failure` is a local of `encode`, and `cachedOrEncode` has returned by the time it is passed to `settleFailure`, so `std::move` hands over a finished string. On the successful path `encode` ignores the string and calls `forgetFailure`, so a text can never be stored next to a result. `insert_or_assign` overwrites an existing entry just as the present index assignment does.

For callers the visible difference is limited to outdated texts. A single failed encode followed by one question gives the same string as today, and a new encoder that is asked without any encode goes straight to the size check. An `ExportOperation` holds one encoder for its batch and probably asks right after each failure, so it should rarely meet the old behaviour. The fault matters where one encoder handles the same item more than once.

Two comments have to follow. The description at the top says that a text waits until the reason is asked for, which is now only one of the ways it can end. The comment in `refusalReason` should rest its claim on every encode settling the entry, and not on extraction alone. I also include the standard headers for the types that the helpers name, so the file does not depend on another header for them.

A test should use one encoder throughout, since a new one starts with an empty map. It should fail an encode on a damaged file and check that the reason comes once and not a second time. It should then fail again, run an encode whose cancellation test returns true, and expect `std::nullopt` for an image of acceptable size. Two more cases are worth pinning: a readable working copy after a failure, and a `cachedEncoding` miss between the failure and the question, which must keep the text.

@@ -4,7 +4,9 @@
  * and its encode both use that copy with the same metadata values. The bytes of a result travel in
  * its public data, while the geometry and settings sit in a detail type that only the functions
  * here can read back. A failure text noted during an encode waits under a lock until the refusal
- * reason is asked for. The estimator link joins bytes and detail again before handing them over.
+ * reason is asked for, or until a newer outcome of the same item makes it out of date: a later
+ * encode, however it ends, or a result found in the cache. The estimator link joins bytes and
+ * detail again before handing them over.
  */
 #include "Pluff/Export/ProcessedExport.h"
 
@@ -13,6 +15,12 @@
 #include "Pluff/Encode/ProcessedImageEncoder.h"
 #include "Pluff/Estimates/ImageListSizeEstimator.h"
 #include "Pluff/Items/FileDates.h"
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 
 namespace pluff {
@@ -63,6 +71,35 @@
     return encoding ? std::any_cast<Detail>(&encoding->detail) : nullptr;
 }
 
+// What failed encodes left to tell the user, by item. An entry always belongs to the latest known
+// outcome of its item. The functions below hold the lock for their own step only.
+using FailureTexts = std::unordered_map<Uuid, std::string>;
+
+// The item has a newer outcome with nothing to tell, so an older text no longer applies.
+void forgetFailure(std::mutex& lock, FailureTexts& failures, const Uuid& item) {
+    std::lock_guard guard(lock);
+    failures.erase(item);
+}
+
+// An encode of the item ended without a result. Its text replaces the one of an earlier encode.
+// An empty text, as a cancelled encode leaves it, removes the earlier one.
+void settleFailure(std::mutex& lock, FailureTexts& failures, const Uuid& item, std::string text) {
+    if (text.empty()) {
+        forgetFailure(lock, failures, item);
+        return;
+    }
+    std::lock_guard guard(lock);
+    failures.insert_or_assign(item, std::move(text));
+}
+
+// Hands out the item's text and removes it, so each failure is told once.
+std::optional<std::string> takeFailure(std::mutex& lock, FailureTexts& failures, const Uuid& item) {
+    std::lock_guard guard(lock);
+    auto kept = failures.extract(item);
+    if (!kept) return std::nullopt;
+    return std::move(kept.mapped());
+}
+
 } // namespace
 
 // The item settings are built from the effective ones, so effective_ must stay declared before
@@ -78,7 +115,11 @@
 ExportEncodingPtr ProcessedExportEncoder::cachedEncoding(const ExportItem& output, const ExportBatch& batch) {
     auto cached = ProcessedImageEncoder::cachedEncoding(*output.item, effective_,
                                                         exportMetadataValues(*output.item, effective_, output, batch));
-    return cached ? wrap(std::move(*cached), settings_) : nullptr;
+    // A miss says nothing about the image, and the text of a failed encode must outlast it. A hit
+    // shows that the output can be made, so an earlier failure is out of date.
+    if (!cached) return nullptr;
+    forgetFailure(failuresLock_, failures_, output.item->id());
+    return wrap(std::move(*cached), settings_);
 }
 
 ExportEncodingPtr ProcessedExportEncoder::encode(const ExportItem& output, const ExportBatch& batch,
@@ -90,23 +131,22 @@
     request.failure = &failure;
     auto encoded = ProcessedImageEncoder::cachedOrEncode(
         *output.item, effective_, exportMetadataValues(*output.item, effective_, output, batch), isCancelled, request);
-    // Only an encode that left a text is noted. One that ends without a result or a text adds no
-    // entry, and a newer failure of the same item replaces the older one.
-    if (!encoded && !failure.empty()) {
-        std::lock_guard lock(failuresLock_);
-        failures_[output.item->id()] = failure;
+    // Every encode settles the entry of its item, so that no text outlives a newer outcome. This
+    // waits until the encode has ended: clearing the entry at its start could take away a text
+    // that the caller of an overlapping encode has yet to ask for.
+    if (!encoded) {
+        settleFailure(failuresLock_, failures_, output.item->id(), std::move(failure));
+        return nullptr;
     }
-    return encoded ? wrap(std::move(*encoded), settings_) : nullptr;
+    forgetFailure(failuresLock_, failures_, output.item->id());
+    return wrap(std::move(*encoded), settings_);
 }
 
 std::optional<std::string> ProcessedExportEncoder::refusalReason(const ExportItem& output, const ExportBatch&) {
-    {
-        std::lock_guard lock(failuresLock_);
-        // Extracting removes the entry, so a failure is reported once and cannot be mistaken for
-        // the result of a later encode. It comes before the size check, which runs after the lock
-        // is released.
-        if (auto failed = failures_.extract(output.item->id())) return std::move(failed.mapped());
-    }
+    // A text found here is of the item's latest outcome, since every encode settles the entry when
+    // it ends. Taking it removes it, so a failure is reported once. It comes before the size
+    // check, which runs after the lock is released.
+    if (auto failed = takeFailure(failuresLock_, failures_, output.item->id())) return failed;
     auto refused = ProcessedImageEncoder::refusedOutputReason(*output.item, effective_);
     if (!refused) return std::nullopt;
     return "Pluff couldn’t process this image: " + *refused;
